The tree state benchmark always selects ten signals before each rebuild, so it says nothing about how keeping the view's state scales with the selection. A user who marks every signal of a large document is the demanding case, and it goes unmeasured. Let the number of selected signals be a benchmark argument, measured with a few signals and with all of them, and give the plain Qt tree matching cases. The rebuild under a view should also report how many selected signals survived the last rebuild. Existing cases keep their workload; their names gain the new argument.

UseTheView prepares the view before each measured rebuild: it expands the tree if asked, selects some rows and scrolls to the middle. The selection is fixed by the loop step `nRows / 10`, which gives ten rows for both registered document sizes. BM_RebuildUnderView varies the number of signals, whether the state is kept and whether the tree is expanded, but the size of the selection never moves.

That is a real gap for what this benchmark is about. cTreeViewState keeps the selected rows by path across a rebuild and states that saving and restoring take time linear in the rows. With ten selected rows, any cost that grows with the selection disappears in the noise of the rebuild itself. If restoring were quadratic in the selection, the present cases would still look fine.

The obvious demanding case is a user who marks the first signal, holds shift and marks the last. So I want the selection size as a fourth argument of BM_RebuildUnderView, with two values per document size: a few signals, which is the ten of today, and as many as the document has. I name the small value few_selected, because the registrations repeat it often and a bare 10 next to 1000 and 0 would be hard to read.

The selecting moves into a function of its own, SelectSignals, because the plain Qt tree needs the same selection. For fewer signals than the tree has, it takes row `i * nRows / nSelected` for each i below nSelected. With 1000 rows and ten selected that is 0, 100, 200 and so on up to 900, which is exactly what the present step of 100 visits. With 5000 rows it is 0, 500 and so on up to 4500, again the same rows, so the old cases keep their workload.

I prefer that formula to simply replacing the 10 in the step with a parameter. A step rounds down, so asking for 300 of 1000 rows gives a step of 3 and selects 334 rows, while the formula selects 300. An argument that appears in the benchmark name should mean what it says. The product stays small: at the registered sizes it is below 25 million, well inside an int.

When the requested number reaches the number of rows, the function selects one range from the first row to the last instead of thousands of ranges of one row. That is how a block selection made by hand looks in a view. It is also cheap to set up, and this matters even though the timer is paused, because merging thousands of single ranges into an existing selection in QItemSelectionModel would make the benchmark slow to run without telling us anything.

This branch also covers small trees. Today a document with one to nine signals would give a step of 0 and the loop would never end. No registered case is that small, but somebody trying a small Arg would run into it. With nine signals and ten requested, the new code selects all nine. With no rows at all, both indexes are invalid, QItemSelection::select ignores them and the selection stays empty.

The rows now reach the selection model in one select call instead of ten. The flags are the same, Select and Rows, so the result is the same whole rows. Select does not clear anything first, as before. When the view keeps its state, the rows are normally still selected when the next iteration prepares the view, and selecting them again changes nothing.

A timing for keeping the selection is only worth something if the selection was actually kept. I therefore let BM_RebuildUnderView report a counter named kept, taken after the last iteration, with the number of signal rows still selected. For 5000 signals with all of them selected I expect 5000 when the state is kept and 0 when the view forgets. The second value follows from the rebuild replacing the rows, which the comment on the tree model describes.

SelectedSignals computes that number by adding up the heights of the selected ranges, counting only top-level ranges that start in column 0. I considered selectedRows, but it probably checks every row against every range, and a restore that selects row by row might leave thousands of ranges. Adding up the heights is linear in the ranges. The column condition prevents a row from being counted twice if its cells lie in separate ranges.

I leave the counter as a reported number and do not turn a mismatch into a benchmark error. Whether the restore is correct belongs to a test of cTreeViewState. Here the number exists so that a reader of the results notices at once when a fast time only means that nothing was restored.

BM_PlainTreeRebuild serves as the floor, so it needs the same dimension, otherwise the large selection would be compared with a tree that selects nothing. It selects by hand after filling the model and before the layout, inside the timed part, just as the expansion by hand is timed. Its present cases select nothing, and I keep them with the value 0, for which the selection is skipped. The cases with a few and with all signals come in addition.

The visible consequence is in the names. A case such as signals:1000/keep:1/expanded:0 gains selected:10 at its end, and the plain cases gain selected:0. Saved results compared by name, or an exact filter, have to follow. I put the argument last so that a filter on the beginning of a name still works. Giving the large selection a benchmark of its own would avoid the longer names, but it would repeat the whole loop and separate numbers that belong next to each other.

There is no unit test to add, since this is a benchmark program. What I should check in a run is that kept equals the selected argument wherever keep is 1, that it is 0 wherever keep is 0, and that the old cases take about as long as before. Then the interesting comparison is between selected:10 and selected:5000 with keep at 1, read against the same pair of the plain tree.

@@ -1,7 +1,7 @@
 // The mapping editor's signal tree rebuilt under a view, with and without
 // keeping the view's expansion, selection and scroll position by path, on
-// documents of many signals; against the rebuild without a view and a plain
-// Qt tree of the same rows as floors.
+// documents of many signals, with a few of them selected or all; against the
+// rebuild without a view and a plain Qt tree of the same rows as floors.
 
 #include "application.h"
 #include "signal_tree_model.h"
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int leaves_per_signal = 10;
+
+/// The "selected" argument for a few signals picked by hand; the number of
+/// signals of the document stands for all of them.
+constexpr int few_selected = 10;
 
 /// tSig: eight tFloat64 elements and one array of two; N sources of it.
 struct tSample {
@@ -75,17 +79,46 @@
     QApplication::processEvents();
 }
 
-/// Every signal expanded, ten rows selected, scrolled to the middle.
-void UseTheView(QTreeView& oView, QAbstractItemModel* pModel, bool bExpanded)
+/// Selects nSelected signal rows spread evenly over the tree, or, when the
+/// tree has no more than that, all of them as one block.
+void SelectSignals(QTreeView& oView, QAbstractItemModel* pModel, int nSelected)
+{
+    const int nRows = pModel->rowCount();
+    QItemSelection oSelection;
+    if (nSelected >= nRows) {
+        oSelection.select(pModel->index(0, 0), pModel->index(nRows - 1, 0));
+    } else {
+        for (int i = 0; i < nSelected; ++i) {
+            const QModelIndex oIndex = pModel->index(i * nRows / nSelected, 0);
+            oSelection.select(oIndex, oIndex);
+        }
+    }
+    oView.selectionModel()->select(oSelection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+/// How many signal rows are selected in the view.
+int SelectedSignals(const QTreeView& oView)
+{
+    int nSelected = 0;
+    const QItemSelection oSelection = oView.selectionModel()->selection();
+    for (const QItemSelectionRange& oRange : oSelection) {
+        // A row whose cells lie in several ranges counts once.
+        if (!oRange.parent().isValid() && oRange.left() == 0) {
+            nSelected += oRange.height();
+        }
+    }
+    return nSelected;
+}
+
+/// Every signal expanded if asked for, nSelected signals selected, scrolled
+/// to the middle.
+void UseTheView(QTreeView& oView, QAbstractItemModel* pModel, bool bExpanded, int nSelected)
 {
     if (bExpanded) {
         oView.expandAll();
     }
+    SelectSignals(oView, pModel, nSelected);
     const int nRows = pModel->rowCount();
-    for (int nRow = 0; nRow < nRows; nRow += nRows / 10) {
-        oView.selectionModel()->select(pModel->index(nRow, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
     oView.scrollTo(pModel->index(nRows / 2, 0), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
 }
@@ -99,7 +132,9 @@
 }
 BENCHMARK(BM_RebuildWithoutView)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-/// range(1): 0 the view forgets, 1 it keeps its state; range(2): expanded.
+/// range(1): 0 the view forgets, 1 it keeps its state; range(2): expanded;
+/// range(3): how many signals are selected. The counter "kept" tells how
+/// many of them are still selected after the last rebuild.
 void BM_RebuildUnderView(benchmark::State& state)
 {
     tSample oSample(static_cast<int>(state.range(0)));
@@ -110,21 +145,29 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        UseTheView(oView, oSample.Model(), state.range(2) != 0);
+        UseTheView(oView, oSample.Model(), state.range(2) != 0, static_cast<int>(state.range(3)));
         state.ResumeTiming();
         oSample.Model()->Update(&oSample.oApplication);
         // The view lays the rows out before it paints them.
         oView.doItemsLayout();
     }
+    state.counters["kept"] = SelectedSignals(oView);
 }
 BENCHMARK(BM_RebuildUnderView)
-    ->ArgNames({"signals", "keep", "expanded"})
-    ->Args({1000, 0, 0})->Args({1000, 1, 0})->Args({1000, 0, 1})->Args({1000, 1, 1})
-    ->Args({5000, 0, 0})->Args({5000, 1, 0})->Args({5000, 0, 1})->Args({5000, 1, 1})
+    ->ArgNames({"signals", "keep", "expanded", "selected"})
+    ->Args({1000, 0, 0, few_selected})->Args({1000, 1, 0, few_selected})
+    ->Args({1000, 0, 1, few_selected})->Args({1000, 1, 1, few_selected})
+    ->Args({1000, 0, 0, 1000})->Args({1000, 1, 0, 1000})
+    ->Args({1000, 0, 1, 1000})->Args({1000, 1, 1, 1000})
+    ->Args({5000, 0, 0, few_selected})->Args({5000, 1, 0, few_selected})
+    ->Args({5000, 0, 1, few_selected})->Args({5000, 1, 1, few_selected})
+    ->Args({5000, 0, 0, 5000})->Args({5000, 1, 0, 5000})
+    ->Args({5000, 0, 1, 5000})->Args({5000, 1, 1, 5000})
     ->Unit(benchmark::kMillisecond);
 
 /// The floor: plain items of the same rows under a view, rebuilt and laid
-/// out, every signal expanded again by hand.
+/// out; range(1): every signal expanded again by hand; range(2): how many
+/// signals are selected again by hand, 0 for none.
 void BM_PlainTreeRebuild(benchmark::State& state)
 {
     const int nSignals = static_cast<int>(state.range(0));
@@ -143,12 +186,20 @@
                 oView.expand(pSignal->index());
             }
         }
+        if (state.range(2) != 0) {
+            SelectSignals(oView, &oModel, static_cast<int>(state.range(2)));
+        }
         oView.doItemsLayout();
     }
 }
 BENCHMARK(BM_PlainTreeRebuild)
-    ->ArgNames({"signals", "expanded"})
-    ->Args({1000, 0})->Args({1000, 1})->Args({5000, 0})->Args({5000, 1})
+    ->ArgNames({"signals", "expanded", "selected"})
+    ->Args({1000, 0, 0})->Args({1000, 1, 0})
+    ->Args({1000, 0, few_selected})->Args({1000, 1, few_selected})
+    ->Args({1000, 0, 1000})->Args({1000, 1, 1000})
+    ->Args({5000, 0, 0})->Args({5000, 1, 0})
+    ->Args({5000, 0, few_selected})->Args({5000, 1, few_selected})
+    ->Args({5000, 0, 5000})->Args({5000, 1, 5000})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
